ExchangeSortOrder does the same full work for every boat list, however simple the list is. A list that already stands in ascending order is still sorted and counted name by name. A list without a repeated name still goes through the bookkeeping that only equal names need. Equal names that end up in list order still have their slots searched one at a time. Please let these simple cases take a cheaper path. The returned order must stay exactly that of the exchange sort, including the order among equal names, because equal names can stand for different records.

ExchangeSortOrder fills byName with 0 to n-1, runs std::stable_sort over it, and then walks the groups of equal names from groupStart 0 up to n. Each element of each group is added to the tree called smaller. None of this depends on whether the list needs it. A list that is in order already, or one whose names all differ, pays for the sort and for one tree update per name.

The tree exists for one reason: the exchange sort is not stable, so the order among equal names depends on how many smaller names are passed on the way. Where a name occurs once, there is no such question, and its place in byName is its final place. The present loop bound n ignores this and keeps counting to the very end of the list, although counts added after the last repeated name are not used by any later group.

The cheapest case to recognise is a list in ascending order. The exchange sort swaps only when the earlier name is strictly greater, so in such a list it never swaps anything, not even equal neighbours. The result is therefore 0 to n-1, which is exactly what byName holds right after std::iota. One std::is_sorted pass with BoatnameLess decides this before the sort starts. On a list that is out of order the pass stops at the first descent, so its cost is at most n-1 comparisons.

For lists that are out of order I still need the stable sort, but afterwards I can find where the repeated names end. RepeatsEnd scans byName from the back for two neighbours with the same name and returns the position just behind them, or 0 if there are none. With 0 the answer is byName itself. Otherwise the group loop runs only up to repeatsEnd, and the tail of byName is appended as it is. The bound always falls between two groups, because any later equal pair would have been found first by the backward scan. The inner while loop can therefore keep its test against n.

The third case sits in OrderOfOneName. Every smaller name passed turns the queue by one, and behind element i, counted from 0, the queue holds i+1 elements. If turns[i] is a multiple of i+1, the queue comes back to where it started. If that holds for every element, the final queue is simply the elements in list order, so the function can return elements without building freeSlots. Testing for zero turns alone would be simpler, but it would miss full rounds, and the remainder test costs no more than one pass over turns.

I considered running the literal exchange sort for short lists instead. It would need a length threshold that nothing in this code justifies, and it would do nothing for a long list that is already in order. Recognising the simple shapes needs no tuning constant and leaves the general method in place for the lists that need it.

Take the names "c", "b", "b", "a". The sort gives byName as 3, 1, 2, 0. At present all three groups go through the loop, and the result is 3, 2, 1, 0, since the "a" behind both "b" elements turns their queue once. With the new bound, RepeatsEnd returns 3, so the loop handles "a" and the two "b" elements, and the place of "c" is appended from byName. The one turn behind the second "b" is not a multiple of 2, so the slots are still assigned in full, and the result is again 3, 2, 1, 0.

Now take "b", "b", "a", "a", where byName is 2, 3, 0, 1. The second "b" has two smaller names behind it, which is one full round of a queue of two. Today the slots are searched for both pairs and the result is 2, 3, 0, 1. With the new check both pairs return their elements directly, and the result is the same. The literal sort agrees: it swaps the first "b" with the first "a", and then the second "b" with the second "a".

The small sizes need no special handling. An empty list and a single name both count as in order, so they return an empty vector and a vector holding 0. The bench and the reader of the record file call ExchangeSortOrder with the names alone, and its signature stays as it is, so neither has to change.

The tests already compare the result with a literal exchange sort, and that remains the right check. Worth pinning down in addition are an ascending list with equal neighbours, an unordered list of distinct names, a list whose largest names occur once while smaller ones repeat, and "b", "b", "a", "a" for the full round. Each should equal the literal sort's order, because a wrong shortcut would show up only among equal names or in the appended tail.

@@ -43,6 +43,35 @@
   return int(r < 0 ? r + modulus : r);
 }
 
+// Whether the names already stand in ascending order, equal ones side by
+// side. The exchange sort swaps only for a strictly greater name, so it
+// leaves such a list as it is.
+bool IsInOrder(const QList<QByteArray>& names) {
+  return std::is_sorted(names.begin(), names.end(),
+                        [](const QByteArray& a, const QByteArray& b) { return BoatnameLess(a, b); });
+}
+
+// The end of the repeated names in `byName`, which holds the places of the
+// names in ascending order: from there on each name occurs once. 0 when no
+// name is repeated.
+int RepeatsEnd(const QList<QByteArray>& names, const std::vector<int>& byName) {
+  for (int i = int(byName.size()) - 1; i > 0; --i) {
+    if (names[byName[i]] == names[byName[i - 1]]) return i + 1;
+  }
+  return 0;
+}
+
+// Whether the turns leave the queue of one name in list order throughout.
+// Behind element i (from 0) the queue holds i+1 elements, so any multiple of
+// i+1 turns brings it back to where it started.
+bool OnlyFullRounds(const std::vector<long long>& turns) {
+  const int k = int(turns.size());
+  for (int i = 0; i < k; ++i) {
+    if (turns[i] % (i + 1) != 0) return false;
+  }
+  return true;
+}
+
 // Where the exchange sort leaves the k elements of one name. Taken alone,
 // the elements of one name move only while a smaller name is still ahead of
 // being placed, and then in a fixed pattern: walking the list from the first
@@ -54,6 +83,9 @@
 // the free ones, so that large turn counts cost nothing.
 std::vector<int> OrderOfOneName(const std::vector<int>& elements, const std::vector<long long>& turns) {
   const int k = int(elements.size());
+  // The queue ends as it was filled: no slots to search.
+  if (OnlyFullRounds(turns)) return elements;
+
   std::vector<int> placed(k, -1);
   CountTree freeSlots(k);
   for (int s = 0; s < k; ++s) freeSlots.Add(s, 1);
@@ -85,15 +117,23 @@
   const int n = int(names.size());
   std::vector<int> byName(n);
   std::iota(byName.begin(), byName.end(), 0);
+  // Nothing would be swapped, so every name keeps its place.
+  if (IsInOrder(names)) return byName;
+
   std::stable_sort(byName.begin(), byName.end(),
                    [&](int a, int b) { return BoatnameLess(names[a], names[b]); });
 
-  // Names are handled in ascending order; the tree counts the places of all
-  // smaller names seen so far.
+  // Only equal names can end in another order than the stable sort's. Behind
+  // the last repeated name byName is final, and no counts are needed.
+  const int repeatsEnd = RepeatsEnd(names, byName);
+  if (repeatsEnd == 0) return byName;
+
+  // Names are handled in ascending order up to repeatsEnd; the tree counts
+  // the places of all smaller names seen so far.
   CountTree smaller(n);
   std::vector<int> order;
   order.reserve(n);
-  for (int groupStart = 0; groupStart < n;) {
+  for (int groupStart = 0; groupStart < repeatsEnd;) {
     int groupEnd = groupStart + 1;
     while (groupEnd < n && names[byName[groupEnd]] == names[byName[groupStart]]) ++groupEnd;
     // byName is stable, so the group's elements are in list order.
@@ -113,6 +153,8 @@
     for (int e : elements) smaller.Add(e, 1);
     groupStart = groupEnd;
   }
+  // The names behind the last repeated one, each occurring once.
+  order.insert(order.end(), byName.begin() + repeatsEnd, byName.end());
   return order;
 }
 
